The correction tests leave gaps for the methods that correct once per level of a correlation-threshold grid. The level-penalty test runs BT and NN but not PRIOR_GROUPS, and the per-level division is tested for BT alone. A set-up that ignored the prior group labels, or a wrong division for NN or PRIOR_GROUPS, would go unnoticed here. Please cover PRIOR_GROUPS in the penalty test, including that dependent predictors share their labels on every level, and cover the division for NN and PRIOR_GROUPS. The penalty test should also fail if a method finds no dependent predictors. Existing checks must stay.

The header of the selector names three BT-style methods: BT, NN and PRIOR_GROUPS. Each of them corrects the relative occurrences once per level of a grid of correlation thresholds. The level-penalty test iterates over `{DAMethod::BT, DAMethod::NN}`, so PRIOR_GROUPS never reaches `levelPenalties` there. The division test builds a record named `bt` with a grid of four levels and checks the per-level results for that single method. NN and PRIOR_GROUPS therefore have no check on how their penalties are applied.

PRIOR_GROUPS is the method with the most to go wrong, because it takes an input that the other two lack. Its record carries levels of labels, and predictors with equal labels on every level form one constraint group. BT and PRIOR_GROUPS both store partitions, so a set-up that dropped the labels and clustered all columns would still produce well-formed partitions. Comparing the penalty with the set returned by `neighbors` would not reveal the mistake either, since both would rest on the same wrong partition. The test needs a separate statement about the labels.

For that I need labels whose combination matters. I use two levels: runs of eight predictors, and odd against even. Neither level refines the other, so an implementation that reads only the first or only the last level produces groups that are too wide. Nested labels would be weaker, because the finer level alone would then give the right answer. In the 24-column design each constraint group has four members, and none of the groups in the 12-column design is a single predictor.

Take predictors 4 and 5 in the 24-column design. They lie in the same block of six correlated columns and in the same run of eight, so their first labels are both 0. Their second labels are 0 and 1, so they must never be neighbours under PRIOR_GROUPS. Under the present lines no such pair is ever examined. Under the new lines, if `neighbors(4, g)` contained 5 at some level, the label comparison on the second level would see 1 against 0 and fail. Predictors 4 and 2 carry the labels 0 and 0 on both levels, so they may be neighbours.

The penalty comparison stays as it is and now also runs for PRIOR_GROUPS. I fetch the neighbour set once per predictor and level, pass it to `penalty` with 2.0 as the value for an empty set, and reuse it for the label comparison. The record's `prior_groups` is empty for BT and NN, so the label loop simply does nothing for them and needs no branch on the method.

There is another weakness in the present comparison. If a set-up returned no neighbours at all, every expected penalty would be 2, and `levelPenalties` would return 2 as well. The test would pass without having compared a single difference. I therefore count the neighbours over all predictors and levels and require the count to be above zero. The design has strongly correlated blocks, and each prior group in it contains several columns from one block, so a correct set-up should find neighbours for all three methods.

The number of levels needs some care. The present assertion that `D2` has 9 columns stays for BT and NN. The control record documents the grid length for every BT-style method, so PRIOR_GROUPS probably has 9 levels too. Its thresholds, however, probably come from merges inside the groups, of which there are fewer, and I have not checked how a short list is handled. For that method I require agreement with `rho_grid_len`, and I bound the loop by the same value. If the grid were empty, the neighbour count would be zero and the test would still fail.

For the division I add a loop over NN and PRIOR_GROUPS after the BT checks. The BT block compares the corrected values with quotients by `levelPenalties`. In the new loop I compute the divisor with `penalty` from the neighbour set instead, so the expectation comes from the definition and not from a second call into the code under test. Each corrected `phi_T` entry and each entry of the per-level matrices is compared with the original entry over that divisor. As in the BT block, `phi_mat` must equal `M`.

As an example with 12 predictors, predictor 9 has the labels 1 and 1, and its only possible partner is predictor 11. Suppose their occurrences in `phi_T` are 0.5 and 0.375. At a level that joins them the nearest difference is 0.125, the divisor is 1.875, and the corrected value of predictor 9 is about 0.267. At a level where predictor 9 is alone the divisor is 2 and the value is 0.25. The present lines check such values for BT only, whereas the new loop checks them for both other methods.

I do not extend the statement that everything is halved at index 3. The comment above the BT block explains it by every predictor being alone at the top level, and I would have to check that this also holds for the NN grid. The general rule makes it unnecessary, because `penalty` returns 2.0 whenever the neighbour set is empty, at any level. The BT assertion on column 3 remains untouched.

The records are now built in three places with the same fields, so a small helper takes the method, the number of predictors and the grid length, and attaches labels only for PRIOR_GROUPS. The BT block uses it as well. Its method is now set explicitly, where it previously relied on the record's default, which is also BT, so that case still runs with the same settings.

Exact comparison remains right throughout. The occurrences are multiples of 1/8, so their differences and penalties are exact, and each expected quotient is a single division of the same operands, as the BT checks already assume. Failure messages print `daMethodName`, because with three methods a name is easier to read than an enum number. Production code does not change.

@@ -12,6 +12,7 @@
 
 using da_test::Selector;
 using da_test::zelk_da::DAMethod;
+using da_test::zelk_da::daMethodName;
 using da_test::zelk_da::ZelkDAControlParameter;
 
 namespace {
@@ -37,6 +38,27 @@
     double m = 2.0;
     for (std::int64_t l : others) m = std::min(m, std::abs(v[k] - v[l]));
     return 2.0 - m;
+}
+
+// Two levels of prior group labels: runs of eight predictors, and even against odd. Neither level
+// refines the other, so a set-up that reads only one of them joins predictors that the other one
+// keeps apart.
+std::vector<std::vector<std::int64_t>> priorGroups(long p) {
+    std::vector<std::vector<std::int64_t>> levels(2);
+    for (long k = 0; k < p; ++k) {
+        levels[0].push_back(k / 8);
+        levels[1].push_back(k % 2);
+    }
+    return levels;
+}
+
+// The record of a BT-style method for p predictors, with labels where the method takes them.
+ZelkDAControlParameter gridControl(DAMethod method, long p, std::int64_t grid_length) {
+    ZelkDAControlParameter ctrl;
+    ctrl.da_method = method;
+    ctrl.hc_grid_length = grid_length;
+    if (method == DAMethod::PRIOR_GROUPS) ctrl.prior_groups = priorGroups(p);
+    return ctrl;
 }
 
 }  // namespace
@@ -69,21 +91,33 @@
     // One value for each of the 4 x 6 = 24 columns of the block design; levelPenalties takes one
     // vector, not a matrix over T.
     const Eigen::VectorXd phi = occurrences(24, 1, 4).col(0);
-    for (const DAMethod method : {DAMethod::BT, DAMethod::NN}) {
-        ZelkDAControlParameter ctrl;
-        ctrl.da_method = method;
-        ctrl.hc_grid_length = 9;
+    for (const DAMethod method : {DAMethod::BT, DAMethod::NN, DAMethod::PRIOR_GROUPS}) {
+        const ZelkDAControlParameter ctrl = gridControl(method, 24, 9);
         Selector s(X, ctrl);
         s->setupDA();
         const auto& setup = s->setupResult();
         const Eigen::MatrixXd D2 = setup.levelPenalties(phi);
-        ASSERT_EQ(D2.cols(), 9);
+        const std::uint64_t levels = setup.rho_grid_len;
+        ASSERT_EQ(static_cast<std::uint64_t>(D2.cols()), levels) << daMethodName(method);
+        if (method != DAMethod::PRIOR_GROUPS) {
+            ASSERT_EQ(D2.cols(), 9);
+        }
         // A predictor without neighbours gets 2 here, whereas the window version gives 0. Swapping
         // the two empty values would turn halving into no correction, or the reverse.
+        std::size_t linked = 0;
         for (long k = 0; k < 24; ++k)
-            for (std::uint64_t g = 0; g < 9; ++g)
-                EXPECT_EQ(D2(k, g), penalty(phi, k, setup.neighbors(k, g), 2.0))
-                    << static_cast<int>(method) << " k " << k << " g " << g;
+            for (std::uint64_t g = 0; g < levels; ++g) {
+                const std::vector<std::int64_t> others = setup.neighbors(k, g);
+                linked += others.size();
+                EXPECT_EQ(D2(k, g), penalty(phi, k, others, 2.0))
+                    << daMethodName(method) << " k " << k << " g " << g;
+                // Neighbours share their label on every level; BT and NN have no labels.
+                for (const std::vector<std::int64_t>& labels : ctrl.prior_groups)
+                    for (std::int64_t l : others)
+                        EXPECT_EQ(labels[l], labels[k]) << "k " << k << " l " << l << " g " << g;
+            }
+        // Without any neighbour every penalty would be the empty value and nothing be compared.
+        EXPECT_GT(linked, 0u) << daMethodName(method);
     }
 }
 
@@ -133,9 +167,7 @@
 
     // BT: every row divided by its level's penalty; at the top level, where
     // every predictor is alone, everything is halved.
-    ZelkDAControlParameter bt;
-    bt.hc_grid_length = 4;
-    Selector s(X, bt);
+    Selector s(X, gridControl(DAMethod::BT, p, 4));
     s->setupDA();
     const auto corr = s->daCorrect(M, phi_T, T);
     const Eigen::MatrixXd D2 = s->setupResult().levelPenalties(phi_T);
@@ -150,4 +182,25 @@
     // Index 3 is the top level of the 4. No predictor has a neighbour there, so the penalty is the
     // empty value 2 throughout.
     EXPECT_EQ(corr.phi_T_by_rho.col(3), phi_T / 2.0);
-}
+
+    // NN and PRIOR_GROUPS: the same division, with the divisor taken from the definition over each
+    // predictor's neighbours instead of from levelPenalties.
+    for (const DAMethod method : {DAMethod::NN, DAMethod::PRIOR_GROUPS}) {
+        Selector grid(X, gridControl(method, p, 4));
+        grid->setupDA();
+        const auto by_level = grid->daCorrect(M, phi_T, T);
+        const auto& setup = grid->setupResult();
+        EXPECT_EQ(by_level.phi_mat, M) << daMethodName(method);
+        ASSERT_EQ(by_level.phi_mat_by_rho.size(), setup.rho_grid_len) << daMethodName(method);
+        ASSERT_EQ(static_cast<std::uint64_t>(by_level.phi_T_by_rho.cols()), setup.rho_grid_len);
+        for (std::uint64_t g = 0; g < setup.rho_grid_len; ++g)
+            for (long k = 0; k < p; ++k) {
+                const double divisor = penalty(phi_T, k, setup.neighbors(k, g), 2.0);
+                EXPECT_EQ(by_level.phi_T_by_rho(k, g), phi_T[k] / divisor)
+                    << daMethodName(method) << " k " << k << " g " << g;
+                for (long t = 0; t < T; ++t)
+                    EXPECT_EQ(by_level.phi_mat_by_rho[g](k, t), M(k, t) / divisor)
+                        << daMethodName(method) << " k " << k << " g " << g << " t " << t;
+            }
+    }
+}
